The scene tests register just one factory, for a plain view controller. So nothing checks that a scene holding a window controller gives that controller, or who then owns it, its window and its content. The life of a registration is also unchecked: whether a later factory replaces an earlier one, and whether a removed scene gives none while another scene of the same storyboard still works. The test that makes two controllers does not check when they are destroyed either. Please cover these cases, because modules rely on them when they register their scenes.

The fixture registers one factory, for the pair of StoryboardName::main and SceneIdentifier::mainController, and the object it returns is a plain ViewController. Every scene test therefore starts from a scene that holds no window controller. The file's opening comment says the same thing: one factory, and a count of what it makes and what is destroyed.

That leaves the main purpose of instantiateWindowController unchecked. StoryboardManager declares it to return the scene's window controller, owned with its window by the caller. With the present fixture, the only right answer it can give is nullptr. If it returned nullptr for every scene and deleted whatever the factory made, no test here would fail.

The registration contract has a similar gap. The manager's header promises that a later registration of the same pair replaces the earlier one, and it offers unregisterScene. The fixture calls unregisterScene in TearDown, but nothing asks for the scene afterwards. If the call removed nothing, a factory capturing a dead fixture would stay behind, and no check would show it.

I want the window scene in the fixture and not in a single test, because several tests can use it as a second scene that must stay unaffected. SetUp registers it and TearDown removes it, so the rule that no factory capturing this outlasts its test still holds. The comment above TearDown speaks of one factory, so it has to change to cover both.

For the pair I take StoryboardName::main with SceneIdentifier::infoWindow. Both registered pairs then share their storyboard, and only the scene tells them apart. A lookup by storyboard alone would hand out the wrong object, so the choice itself makes the tests stricter. It also probably avoids replacing a factory that a module registers for its own scene, since infoWindow looks like it belongs to another storyboard.

The window factory builds a QDialog, a ViewController as content and a WindowController around both. It needs its own counters, because adding to made and destroyed would blur the exact numbers the existing tests expect. I count the window controllers made, the window controllers destroyed and the contents destroyed. The last two stay separate, so a failure says which object was left behind.

Ownership needs care here. WindowController's header says the controller is a child of its window, and the content goes into the window's layout. The caller should therefore hold the window and not the controller. The new test takes controller->window() into a std::unique_ptr<QDialog>. Holding the controller in a second unique_ptr would delete it twice, because the window already deletes it as its child.

For that scene the expected values are simple. After one call to instantiateWindowController, windowControllersMade is 1, and both destruction counts are 0. The content's window() is the dialog, which shows that the content really sits inside it. After window.reset(), both destruction counts are 1. Today the same request for the infoWindow pair has no factory in this fixture, so it could not give a controller at all.

The test that makes two controllers can say more with the counter it already has. At present it ends once made is 2, so it shows that two different objects exist but not that the caller alone decides when they go. Suppose the manager deleted the first controller while making the second: made would still be 2. With the new checks destroyed must be 0 at that point, then 1 after first.reset() and 2 after second.reset().

For replacement and removal I add a small helper to the fixture that registers another factory for the mainController pair and counts in otherMade. After one request following the replacement, otherMade must be 1 and made must be 0. Checking both counts matters. A manager that kept the earlier factory would still return a valid ViewController, and a manager that ran both would also look right from the returned pointer alone.

The removal test unregisters the mainController pair and expects nullptr with made still 0, so no factory has run. It then asks for the window scene and expects a controller, because removing one pair must not clear the whole storyboard. Finally it registers the other factory and expects the pair to work again. That last step has a second use: TearDown then finds a registered pair, so the test does not depend on what unregisterScene does with a pair that is already gone.

The check that a scene is found by its pair only should also go through instantiateWindowController, which is the other public way in. I ask it for StoryboardName::usageController with SceneIdentifier::infoWindow, where the scene is registered but under a different storyboard. The answer must be nullptr and windowControllersMade must stay 0. The count shows that no factory ran, whereas nullptr alone could also mean that an object was made and then deleted.

I considered moving the window cases into a fixture of their own, but the removal test needs both scenes together, and a second fixture would repeat the same set-up and counting. The file now constructs a QDialog itself, so it should include that header directly and not lean on the one that WindowController.h brings in. The opening comment needs to describe two factories and the registration tests. Everything stays inside the tests, and the new expectations follow from what the manager and WindowController declare.

@@ -1,8 +1,10 @@
 /*
  * Checks the names of storyboards and scenes against a fixture, and the making of controllers from
  * registered scenes. The name tests read one section of the fixture and compare it by position
- * with the enumeration, in both directions. The scene tests register one factory in the fixture
- * class and count what it makes and what is destroyed, which shows who has to delete a controller.
+ * with the enumeration, in both directions. The scene tests register two factories in the fixture
+ * class, one for a plain view controller and one for a window controller, and count what they make
+ * and what is destroyed, which shows who has to delete a controller. They also replace and remove
+ * a factory, which shows how long a registration holds.
  */
 #include "ui/kit/StoryboardManager.h"
 #include "ui/kit/ViewController.h"
@@ -13,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTextStream>
+#include <QtWidgets/QDialog>
 
 #include <gtest/gtest.h>
 
@@ -91,12 +94,38 @@
             ++made;
             return controller;
         });
-    }
-    // Registration is static and its factory captures this, so it must not outlast the test.
-    void TearDown() override { StoryboardManager::unregisterScene(StoryboardName::main, SceneIdentifier::mainController); }
+        // Both pairs share the storyboard, so only the scene tells them apart.
+        StoryboardManager::registerScene(StoryboardName::main, SceneIdentifier::infoWindow, [this] {
+            auto* content = new ViewController;
+            QObject::connect(content, &QObject::destroyed, [this] { ++contentsDestroyed; });
+            auto* controller = new WindowController(new QDialog, content);
+            QObject::connect(controller, &QObject::destroyed, [this] { ++windowControllersDestroyed; });
+            ++windowControllersMade;
+            return controller;
+        });
+    }
+    // Registration is static and the factories capture this, so none of them may outlast the test.
+    void TearDown() override
+    {
+        StoryboardManager::unregisterScene(StoryboardName::main, SceneIdentifier::mainController);
+        StoryboardManager::unregisterScene(StoryboardName::main, SceneIdentifier::infoWindow);
+    }
+
+    // Gives the plain scene's pair another factory, with a count of its own.
+    void registerOtherFactory()
+    {
+        StoryboardManager::registerScene(StoryboardName::main, SceneIdentifier::mainController, [this] {
+            ++otherMade;
+            return new ViewController;
+        });
+    }
 
     int made = 0;
     int destroyed = 0;
+    int otherMade = 0;
+    int windowControllersMade = 0;
+    int windowControllersDestroyed = 0;
+    int contentsDestroyed = 0;
 };
 
 TEST_F(StoryboardScenes, APlainViewControllerSceneGivesNoWindowController)
@@ -107,6 +136,25 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(StoryboardScenes, AWindowControllerSceneGivesItsWindowController)
+{
+    WindowController* controller =
+        StoryboardManager::instantiateWindowController(StoryboardName::main, SceneIdentifier::infoWindow);
+    ASSERT_NE(controller, nullptr);
+    // The controller is a child of its window, so the window is what the caller holds and deletes.
+    std::unique_ptr<QDialog> window(controller->window());
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(controller->contentViewController(), nullptr);
+    EXPECT_EQ(controller->contentViewController()->window(), window.get());
+    EXPECT_EQ(windowControllersMade, 1);
+    EXPECT_EQ(windowControllersDestroyed, 0);
+    EXPECT_EQ(contentsDestroyed, 0);
+
+    window.reset();
+    EXPECT_EQ(windowControllersDestroyed, 1);
+    EXPECT_EQ(contentsDestroyed, 1);
+}
+
 TEST_F(StoryboardScenes, EachCallMakesANewController)
 {
     // The caller owns the result and has to delete it.
@@ -118,6 +166,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(made, 2);
+    // Making the second leaves the first alone, and each goes only when its owner deletes it.
+    EXPECT_EQ(destroyed, 0);
+    first.reset();
+    EXPECT_EQ(destroyed, 1);
+    second.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(StoryboardScenes, AnotherClassOrAPairWithoutAFactoryGivesNone)
@@ -126,10 +180,44 @@
               nullptr);
     // The controller was made before its class was found not to fit, then deleted.
     EXPECT_EQ(destroyed, 1);
-    // A scene is found by its pair only.
+    // A scene is found by its pair only, whichever function asks for it.
+    EXPECT_EQ(StoryboardManager::instantiateWindowController(StoryboardName::usageController,
+                                                             SceneIdentifier::infoWindow),
+              nullptr);
+    EXPECT_EQ(windowControllersMade, 0);
     EXPECT_EQ(StoryboardManager::instantiateController<ViewController>(StoryboardName::usageController,
                                                                        SceneIdentifier::mainController),
               nullptr);
 }
 
+TEST_F(StoryboardScenes, ALaterRegistrationReplacesTheEarlierOne)
+{
+    registerOtherFactory();
+    std::unique_ptr<ViewController> controller(
+        StoryboardManager::instantiateController<ViewController>(StoryboardName::main, SceneIdentifier::mainController));
+    EXPECT_NE(controller, nullptr);
+    EXPECT_EQ(otherMade, 1);
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(StoryboardScenes, ARemovedSceneGivesNoneUntilItIsRegisteredAgain)
+{
+    StoryboardManager::unregisterScene(StoryboardName::main, SceneIdentifier::mainController);
+    EXPECT_EQ(StoryboardManager::instantiateController<ViewController>(StoryboardName::main, SceneIdentifier::mainController),
+              nullptr);
+    EXPECT_EQ(made, 0);
+
+    // The other scene of the same storyboard keeps its factory.
+    WindowController* other =
+        StoryboardManager::instantiateWindowController(StoryboardName::main, SceneIdentifier::infoWindow);
+    EXPECT_NE(other, nullptr);
+    std::unique_ptr<QDialog> window(other ? other->window() : nullptr);
+
+    registerOtherFactory();
+    std::unique_ptr<ViewController> controller(
+        StoryboardManager::instantiateController<ViewController>(StoryboardName::main, SceneIdentifier::mainController));
+    EXPECT_NE(controller, nullptr);
+    EXPECT_EQ(otherMade, 1);
+}
+
 }  // namespace
